Utf16ToUtf8 reserves one byte per UTF-16 unit, but every unit outside ASCII needs more than that, so longer non-ASCII text outgrows the reservation while it is being written. Utf8ToUtf16 errs the other way: for Chinese or Japanese text it reserves about three times the units it fills. Both also write part of the result before they discover that the input is invalid, and then throw it away. Please have both conversions reserve exactly what the result needs and reject invalid input before writing anything. Results, return values and the empty output on failure must stay as they are.

Both conversions guess their output size from the length of the input. Utf16ToUtf8 calls text.reserve(wide.size()), which is right only when every unit becomes a single byte, that is, for pure ASCII. Utf8ToUtf16 calls wide.reserve(text.size()), and its comment correctly says that this is always enough. It is often far too much, though, because a three-byte sequence yields one unit.

Take 100 units of Japanese text, each of which needs three bytes in UTF-8. Utf16ToUtf8 reserves 100 bytes and has to append 300, so unless the string already has the capacity, it must grow at least once and copy what it has written so far. In the other direction, those 300 bytes make Utf8ToUtf16 reserve 300 units and fill 100. The caller then holds a string with roughly three times the memory it uses, since nothing trims it afterwards.

The second awkwardness is how failure works. Checking and writing are interleaved, so by the time a bad sequence turns up, the output may already hold everything before it. That is why Utf8ToUtf16 repeats wide.clear() in front of each of its three failing returns, and why Utf16ToUtf8 clears text again inside the surrogate check. The result is correct, but any new check would have to remember the same clean-up, and the reservation has been made for nothing.

Both problems have the same answer: go over the input once to validate it and count the output, then reserve that count, then write. A counting pass has to decode lengths anyway, and it cannot trust those lengths without the validity checks, so the checks belong there. I add CountUtf16 for UTF-8 input and CountUtf8 for UTF-16 input, both in the unnamed namespace, since no other file needs them.

CountUtf16 is mostly the present loop of Utf8ToUtf16 with the appending taken out. It keeps the test on LeadOf and on the bytes left, the continuation test (byte & 0xC0) != 0x80, and the final test for overlong forms, surrogates and values above 0x10FFFF. It then adds 2 for a value of 0x10000 or more and 1 otherwise. Its failures become plain returns, because it never touches the output string.

CountUtf8 can work on units directly without joining the pairs. A unit below 0x80 counts one byte, one below 0x800 counts two, and any other unit outside 0xD800 to 0xDFFF counts three. What remains is a surrogate, and the condition that rejects it is the one Utf16ToUtf8 uses now: a low half in first place, a high half at the end, or a high half whose next unit is not between 0xDC00 and 0xDFFF. A complete pair counts four bytes and skips its second unit.

The writing loops can then drop their checks. Utf8ToUtf16 asks LeadOf for the length and payload bits and folds in that many continuation bytes, ignoring both the return value and smallest. Utf16ToUtf8 joins a surrogate with the unit after it straight away. This is safe only because the count has already accepted the whole string, so I say so in a comment at both places. Without it, the unchecked text[i++] and wide[++i] would look like mistakes to the next reader.

A mixed string shows the counts. The bytes 61 E2 82 AC F0 9F 98 80 are the letter a, U+20AC and U+1F600. Today Utf8ToUtf16 reserves 8 units and writes four: 0061, 20AC, D83D and DE00. With the new lines CountUtf16 adds 1, 1 and 2, so the reservation is 4 and the same four units are written. Going back, Utf16ToUtf8 now reserves 4 bytes for an output of 8, whereas CountUtf8 adds 1, 3 and 4 and asks for 8 at the start.

For a rejected input, consider the bytes 61 E2 82. At present the letter a is appended, then E2 asks for two following bytes while only one is left, so wide is cleared and the function returns false. With the count in front, the same test fails inside CountUtf16 before anything is reserved or appended. The clear at the top of each function has to stay, because the output may arrive with old content in it. The Windows code calls these functions as bare statements and does not look at the result, so the empty string is the only sign of failure it gets.

I considered simpler ways. Reserving three bytes per unit in Utf16ToUtf8 would always be enough, but it would merely move the waste to ASCII text, which file paths probably consist of for the most part. Calling shrink_to_fit at the end may cost another allocation and copy. A checked reader for one code point, used by both passes, would avoid having two decoding loops, but it would repeat every check on text already known to be valid. The short unchecked loop seems the better trade.

The price is that valid input is read twice. The counting pass touches only the input and does simple arithmetic, so I expect it to be cheap beside a reallocation, though for short ASCII strings it is pure extra work. I accept that for paths and similar text. The writers still use push_back, so a mistake in a count would cost a reallocation, not a wrong result. A mistake in the validation would be serious, which is why I carry those conditions over unchanged.

Tests should pin down results, not capacity, since reserve may round up and differs between standard libraries. The useful cases are round trips at the boundaries of the counting branches: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. Beyond those, I would want an invalid sequence after valid text, converted into a string that already has content, with the check that the call returns false and the string ends up empty. The opening comment also has to change, because it says that both functions empty their output on the first invalid unit, which no longer describes how they work.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 by hand. LeadOf reads each UTF-8 lead byte's length, payload
  * bits and smallest allowed value; Utf8ToUtf16 adds the continuation bits and splits values above
  * U+FFFF into surrogate pairs. Utf16ToUtf8 joins the pairs again and writes one to four bytes.
- * Both empty their output on the first invalid unit.
+ * Each counts the size of its result first, which also rejects invalid input, and only then
+ * reserves that size and writes; after invalid input the output is empty.
  */
 #include "support/Utf16.h"
 
@@ -36,13 +37,34 @@
     return true;
 }
 
-} // namespace
+// Counts the UTF-8 bytes that `wide` converts to; false when it holds an unpaired surrogate.
+bool CountUtf8(const std::u16string& wide, std::size_t& bytes) {
+    bytes = 0;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        const char16_t unit = wide[i];
+        if (unit < 0x80) {
+            bytes += 1;
+        } else if (unit < 0x800) {
+            bytes += 2;
+        } else if (unit < 0xD800 || unit > 0xDFFF) {
+            bytes += 3;
+        } else if (unit > 0xDBFF || i + 1 == wide.size() || wide[i + 1] < 0xDC00 ||
+                   wide[i + 1] > 0xDFFF) {
+            // A low half first, a high half at the end, or a high half without a following low
+            // half all fail.
+            return false;
+        } else {
+            // A pair takes four bytes; its low half is skipped here.
+            bytes += 4;
+            ++i;
+        }
+    }
+    return true;
+}
 
-bool Utf8ToUtf16(const std::string& text, std::u16string& wide) {
-    wide.clear();
-    // Each UTF-8 byte yields at most one UTF-16 unit, since four bytes give two units, so this
-    // reservation is always enough.
-    wide.reserve(text.size());
+// Counts the UTF-16 units that `text` converts to; false when it is not valid UTF-8.
+bool CountUtf16(const std::string& text, std::size_t& units) {
+    units = 0;
     for (std::size_t i = 0; i < text.size();) {
         int following = 0;
         char32_t value = 0;
@@ -51,13 +73,11 @@
         // wrap.
         if (!LeadOf(static_cast<unsigned char>(text[i++]), following, value, smallest) ||
             text.size() - i < static_cast<std::size_t>(following)) {
-            wide.clear();
             return false;
         }
         for (int k = 0; k < following; ++k) {
             const auto byte = static_cast<unsigned char>(text[i++]);
             if ((byte & 0xC0) != 0x80) {
-                wide.clear();
                 return false;
             }
             // Each byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
@@ -65,8 +85,31 @@
         }
         // Overlong forms fail here: C0 80 yields 0, below the smallest value 0x80.
         if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-            wide.clear();
             return false;
+        }
+        units += value >= 0x10000 ? 2 : 1;
+    }
+    return true;
+}
+
+} // namespace
+
+bool Utf8ToUtf16(const std::string& text, std::u16string& wide) {
+    wide.clear();
+    std::size_t units = 0;
+    if (!CountUtf16(text, units)) {
+        return false;
+    }
+    wide.reserve(units);
+    for (std::size_t i = 0; i < text.size();) {
+        int following = 0;
+        char32_t value = 0;
+        char32_t smallest = 0;
+        // CountUtf16 has accepted the whole text, so every lead byte is good and its continuation
+        // bytes are there.
+        LeadOf(static_cast<unsigned char>(text[i++]), following, value, smallest);
+        for (int k = 0; k < following; ++k) {
+            value = (value << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
         }
         if (value >= 0x10000) {
             // U+1F600 leaves 0xF600, which gives the units D83D and DE00.
@@ -82,17 +125,15 @@
 
 bool Utf16ToUtf8(const std::u16string& wide, std::string& text) {
     text.clear();
-    text.reserve(wide.size());
+    std::size_t bytes = 0;
+    if (!CountUtf8(wide, bytes)) {
+        return false;
+    }
+    text.reserve(bytes);
     for (std::size_t i = 0; i < wide.size(); ++i) {
         char32_t value = wide[i];
         if (value >= 0xD800 && value <= 0xDFFF) {
-            // A low half first, a high half at the end, or a high half without a following low
-            // half all fail.
-            if (value > 0xDBFF || i + 1 == wide.size() || wide[i + 1] < 0xDC00 ||
-                wide[i + 1] > 0xDFFF) {
-                text.clear();
-                return false;
-            }
+            // CountUtf8 has accepted every pair, so this is a high half and its low half follows.
             value = 0x10000 + ((value - 0xD800) << 10) + (wide[++i] - 0xDC00);
         }
         if (value < 0x80) {
